BM_PaletteFollowsTheMouse spells out the press that starts the drag and the move in each iteration as two separate hand-built mouse events. Both repeat the local point, its global position, the held left button and the delivery to the palette. Describe a drag event in one place, so that the two cannot drift apart, while the palette still receives exactly the same events.

BM_PaletteFollowsTheMouse builds a QMouseEvent twice. Before the loop it makes a MouseButtonPress at (1, 1), and in each iteration it makes a MouseMove at the computed point. Both pass the local point, map the same point through palette->mapToGlobal, list Qt::LeftButton as held, leave the modifiers empty and go through QApplication::sendEvent. The only real differences are the event type, the point and the button that caused the event. The press even writes QPointF(1, 1) twice, so someone who moves the starting point has to change both copies or the local and global positions disagree.

The two events only make sense together. ColorPalette picks a colour on a press or a drag, so the move has to look like the continuation of the press. If one of them later changed its held buttons or its mapping, the loop could probably go on running while measuring something other than a drag. I therefore want the rules of a drag event stated once, in a small function in the anonymous namespace that takes the palette, the event type and the local point.

I derive the causing button from the type instead of making it a parameter. A MouseMove is caused by no button and a press by the left one, so a separate argument would only let a caller combine the two wrongly. The existing remark about why the move lists the left button as held belongs beside that decision, so it moves there and also covers the press. A lambda inside the benchmark would work too, but it would put event plumbing into the set-up that a reader has to get through before reaching the timed loop. I also keep the function to presses and moves, because the benchmark sends no release through this code.

The events themselves stay the same. For the press, the present lines give local (1, 1), its global position, Qt::LeftButton as the cause and Qt::LeftButton as held; the new call with QEvent::MouseButtonPress and QPointF(1, 1) gives the same values. For a move at palette width 200 with x at 196, the next x is 203 % 200 = 3 and y is 0. The present code sends a MouseMove at (3, 0) with Qt::NoButton as the cause and Qt::LeftButton held, and the new code does too, because the type is QEvent::MouseMove.

The arithmetic for x and y stays in the loop, since it describes the path of the drag and not the form of an event. The global position is still computed for every move inside the timed part, and sendEvent still delivers before grab redraws the window. What the iteration times is therefore the same work, apart from one comparison of the event type and perhaps a function call, which should be negligible beside drawing a whole window. If a test were to pin this down, it should check the cause, the held buttons and the two positions for one press and one move.

@@ -56,6 +56,16 @@
 }
 BENCHMARK(BM_ComposeProfileImages)->Unit(benchmark::kMillisecond);
 
+// Sends the palette one event of a left-button drag and returns once it is handled: the press that
+// starts the drag, or a move that continues it. `at` is in the palette's own coordinates.
+void send_drag_event(kv::ui::ColorPalette* palette, QEvent::Type type, const QPointF& at) {
+    // The left button causes the press. A move is caused by no button, but the left one is listed
+    // as held, which makes it a drag.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, palette->mapToGlobal(at), cause, Qt::LeftButton, {});
+    QApplication::sendEvent(palette, &event);
+}
+
 // One press before the loop starts the drag; each iteration then times one move and one full
 // redraw.
 void BM_PaletteFollowsTheMouse(benchmark::State& state) {
@@ -75,20 +85,13 @@
         state.SkipWithError("no palette");
         return;
     }
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), palette->mapToGlobal(QPointF(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(palette, &press);
+    send_drag_event(palette, QEvent::MouseButtonPress, QPointF(1, 1));
     int x = 0;
     for (auto _ : state) {
         // Moves 7 pixels right and about one down, wrapping inside the palette: at width 200, x
         // goes 196, 3, 10 and y 28, 0, 1. Width and height must not be zero.
         x = (x + 7) % palette->width();
-        const QPointF at(x, (x / 7) % palette->height());
-        // A move is caused by no button, but the left one is listed as held, which makes it a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, at, palette->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(palette, &move);
+        send_drag_event(palette, QEvent::MouseMove, QPointF(x, (x / 7) % palette->height()));
         // grab paints at once; a queued repaint would wait for an event loop that this loop never
         // runs.
         benchmark::DoNotOptimize(window->grab());  // the whole window drawn again
